The tests in the scan dialog suite that press buttons while a library call runs each spell out the same polling preamble: find the dialog by name, decide what its absence means, look up a push button with a long `findChild` expression, and return the right boolean. The actual steps of each scenario are hard to pick out, and a wrong boolean is easy to copy. Please remove this repetition so that each driver reads as the presses and conditions it is about. The scenarios, their expectations and the screenshot option must stay exactly as they are.

Six drivers in these tests open with the same two statements: a `findDialog` call with a literal dialog name, and an `if (!dialog) return ...` guard. Each then ends with a boolean that says whether polling is over. Between those parts sits the scenario itself, which is often a single click. In the lambda bodies of `driver1` and `driver4`, one line of four is about the test and the other three are about polling.

The boolean is the part I find most awkward, because it carries two different meanings. In `driver1`, `driver3` and `driver4`, a missing dialog answers `false`, meaning that the dialog is not up yet, and the step answers `true` after its one action. In the two staged drivers, a missing dialog answers `stage > 0`, meaning that the dialog has come and gone, and every other path answers `false`. A reader has to work out which pattern applies from scattered return statements.

The close-mode test uses a third variant that is really the first one in disguise. It answers `pressed` when the dialog is missing, guards its work with `if (!pressed)`, and always answers `false` otherwise. The guard exists only because the driver keeps ticking after its single press. If the driver finishes after that press, as `driver1` does, the guard has no purpose and `pressed` is left with one job, which is to let the test assert that the press happened.

So there are two patterns, and I want one helper for each. `onceShown` takes a dialog name and an action. It answers `false` until the dialog is visible, then runs the action on it and answers `true`. `whileShown` takes a dialog name, a reference to the stage counter and a step. It runs the step on each tick while the dialog is visible, and it answers `stage > 0` when the dialog is missing. Both are built on `drive`, so the timer and its lifetime rules stay in one place.

I considered a single helper with a flag or a predicate for the missing-dialog case. That would move the ambiguous boolean into the argument list instead of removing it, and each caller would still have to choose correctly. I also considered replacing the stage counters with a list of condition and action pairs. That is too much machinery for two tests, and the first one also records `sawProgressBar` on ticks that do not advance the stage, which such a list would express badly.

The button lookups are the other repetition. `findChild<QPushButton*>(QStringLiteral(...))` appears nine times in these drivers, and the first test looks up `cancelButton` as a plain `QWidget`. A small `button` function that takes the dialog and the object name covers all ten. Asking for a `QPushButton` in that tenth case is safe, because `driver2` already finds `cancelButton` in the same `ScanSourceDialog` as a `QPushButton` and clicks it.

I keep `button` as a plain lookup that returns the pointer, because the drivers also need `isEnabled()` and `isVisible()`, not only `click()`. I do not add an assertion for a missing button. `ASSERT_NE` would let the step carry on without a press, and the library call would then probably wait on an open dialog for ever. The present code dereferences the pointer directly, and I leave that as it is.

Taking the first test as an example, suppose a tick arrives before the dialog is visible, with `stage` at 0. The present lambda answers `0 > 0`, which is `false`, and `whileShown` answers the same. When the dialog is visible and `stage` is 0, both choose the settings, click Scan, set `stage` to 1 and answer `false`. Once Close has been clicked and the dialog is gone, `stage` is 3, so both answer `true`. The sequence of presses does not change.

The close-mode test is the one place where the answers differ. Today the first tick that sees the dialog presses Scan, sets `pressed` and answers `false`. Later ticks do nothing while the dialog is visible, and the driver answers `true` once it has gone. With `onceShown`, that first tick presses Scan, sets `pressed` and answers `true` immediately. The dialog still receives exactly one press, and the only ticks that disappear are those that did nothing. `EXPECT_TRUE(pressed)` and the check that the dialog has closed keep their meaning.

Lifetimes need some care. `whileShown` captures `stage` by reference, so the counter must outlive the timer. In both staged tests `stage` is declared before the driver, so it is destroyed after it, and I state the requirement in the helper's comment. The dialog name is kept as a `const char*`, which is fine because the callers pass string literals. Both helpers return the timer's `unique_ptr` and are marked `[[nodiscard]]`, because a discarded result would end the polling at once.

Reentrancy does not get worse either. If a click were to run an event loop of its own, the close-mode driver would set `pressed` only after `click()` returned, both today and afterwards. Its new form also has the same shape as `driver1`, which already clicks and then answers `true`. The screenshot is still taken before the press, so the saved image shows the dialog in the same state.

No new test cases are needed, because the existing scenarios exercise both helpers. The staged tests pin `whileShown` through `EXPECT_EQ(stage, 3)`, which fails if the step stops being called too early. The others pin `onceShown`: closing without a scan must still end in `IK_ERR_CANCELLED`, and selecting row 1 must still return that source. I leave all of those expectations untouched. The helpers stay beside the existing ones, and the headers the file already includes cover them.

@@ -45,6 +45,34 @@
     return timer;
 }
 
+// Drives a dialog that needs one action: waits until it is visible, runs `action` on it once
+// and stops.
+[[nodiscard]] std::unique_ptr<QTimer> onceShown(const char* name, std::function<void(QWidget*)> action) {
+    return drive([name, action] {
+        QWidget* dialog = findDialog(name);
+        if (!dialog) return false;
+        action(dialog);
+        return true;
+    });
+}
+
+// Drives a dialog through several stages: runs `step` on it at every tick while it is visible.
+// `step` raises `stage` from 0 with its first press; from then on a missing dialog has been
+// closed and the driver stops. `stage` must outlive the returned timer.
+[[nodiscard]] std::unique_ptr<QTimer> whileShown(const char* name, const int& stage,
+                                                 std::function<void(QWidget*)> step) {
+    return drive([name, &stage, step] {
+        QWidget* dialog = findDialog(name);
+        if (!dialog) return stage > 0;
+        step(dialog);
+        return false;
+    });
+}
+
+QPushButton* button(QWidget* dialog, const char* name) {
+    return dialog->findChild<QPushButton*>(QLatin1String(name));
+}
+
 // ASSERT only returns from this helper, so the calling step goes on after a failure. Items are
 // chosen by their visible text.
 void chooseText(QWidget* dialog, const char* combo, const QString& text) {
@@ -63,11 +91,8 @@
 TEST_F(ScanTest, TheDialogKeptOpenScansUntilClose) {
     int stage = 0;
     bool sawProgressBar = false;
-    const auto driver = drive([&] {
-        QWidget* dialog = findDialog("ScanSourceDialog");
-        if (!dialog) return stage > 0;
-        auto* scan = dialog->findChild<QPushButton*>(QStringLiteral("scanButton"));
-        auto* close = dialog->findChild<QPushButton*>(QStringLiteral("closeButton"));
+    const auto driver = whileShown("ScanSourceDialog", stage, [&](QWidget* dialog) {
+        auto* scan = button(dialog, "scanButton");
         if (stage == 0) {
             chooseText(dialog, "sourceCombo", QStringLiteral("自動原稿送り装置"));
             chooseText(dialog, "modeCombo", QStringLiteral("カラー (24ビット)"));
@@ -76,16 +101,15 @@
             stage = 1;
         } else if (stage == 1) {
             // A visible cancel button is taken as the sign that a transfer is under way.
-            if (dialog->findChild<QWidget*>(QStringLiteral("cancelButton"))->isVisible()) sawProgressBar = true;
+            if (button(dialog, "cancelButton")->isVisible()) sawProgressBar = true;
             if (recorder().pages.size() == 2 && scan->isEnabled()) {
                 scan->click();  // scan again: the dialog stays open
                 stage = 2;
             }
         } else if (stage == 2 && recorder().pages.size() == 4 && scan->isEnabled()) {
-            close->click();
+            button(dialog, "closeButton")->click();
             stage = 3;
         }
-        return false;
     });
     // The record asks for pixel type 1 at 0 dpi with two transfers; the dialog's choices replace
     // these.
@@ -112,15 +136,10 @@
 // SCAN_DIALOG_SCREENSHOT, when set, names a file to save an image of the dialog to.
 TEST_F(ScanTest, TheDialogClosesItselfAfterATransferInCloseMode) {
     bool pressed = false;
-    const auto driver = drive([&] {
-        QWidget* dialog = findDialog("ScanSourceDialog");
-        if (!dialog) return pressed;
-        if (!pressed) {
-            if (const char* path = std::getenv("SCAN_DIALOG_SCREENSHOT")) dialog->grab().save(QString::fromLocal8Bit(path));
-            dialog->findChild<QPushButton*>(QStringLiteral("scanButton"))->click();
-            pressed = true;
-        }
-        return false;
+    const auto driver = onceShown("ScanSourceDialog", [&](QWidget* dialog) {
+        if (const char* path = std::getenv("SCAN_DIALOG_SCREENSHOT")) dialog->grab().save(QString::fromLocal8Bit(path));
+        button(dialog, "scanButton")->click();
+        pressed = true;
     });
     IKSCANRECORD r = record(1, 20, 1);
     r.uiMode = 1;
@@ -153,11 +172,8 @@
 
 // Close with no scan ends the call with 0 images and IK_ERR_CANCELLED.
 TEST_F(ScanTest, ClosingTheDialogWithoutScanningOrCancellingAReadStops) {
-    const auto driver1 = drive([&] {
-        QWidget* dialog = findDialog("ScanSourceDialog");
-        if (!dialog) return false;
-        dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
-        return true;
+    const auto driver1 = onceShown("ScanSourceDialog", [](QWidget* dialog) {
+        button(dialog, "closeButton")->click();
     });
     IKSCANRECORD r = record(1, 20, 1);
     r.uiMode = 0;
@@ -166,21 +182,18 @@
 
     // Cancel while the page is read slowly: nothing is handed, the dialog stays, Close ends it.
     int stage = 0;
-    const auto driver2 = drive([&] {
-        QWidget* dialog = findDialog("ScanSourceDialog");
-        if (!dialog) return stage > 0;
-        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    const auto driver2 = whileShown("ScanSourceDialog", stage, [&](QWidget* dialog) {
+        auto* cancel = button(dialog, "cancelButton");
         if (stage == 0) {
-            dialog->findChild<QPushButton*>(QStringLiteral("scanButton"))->click();
+            button(dialog, "scanButton")->click();
             stage = 1;
         } else if (stage == 1 && (!recorder().progress.empty() || cancel->isVisible())) {
             cancel->click();
             stage = 2;
         } else if (stage == 2 && !cancel->isVisible()) {
-            dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+            button(dialog, "closeButton")->click();
             stage = 3;
         }
-        return false;
     });
     // The recorder is reset so that progress from the first call does not trigger the second
     // driver at once.
@@ -198,14 +211,11 @@
 // IKScanGetDSInfo describes when given a null second argument. Cancelling the dialog fails with
 // IK_ERR_CANCELLED.
 TEST_F(ScanTest, SelectShowsTheSourcesAndRemembersTheChoice) {
-    const auto driver3 = drive([&] {
-        QWidget* dialog = findDialog("ScanSelectDialog");
-        if (!dialog) return false;
+    const auto driver3 = onceShown("ScanSelectDialog", [](QWidget* dialog) {
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("sourceList"));
         EXPECT_EQ(list->count(), 2);
         list->setCurrentRow(1);
-        dialog->findChild<QPushButton*>(QStringLiteral("selectButton"))->click();
-        return true;
+        button(dialog, "selectButton")->click();
     });
     IKSCANIDENTITY identity{};
     ASSERT_TRUE(IKScanSelect(connection_, &identity));
@@ -213,11 +223,8 @@
     ASSERT_TRUE(IKScanGetDSInfo(connection_, nullptr, &identity));
     EXPECT_STREQ(identity.text4, "test:1") << "the chosen source is the default";
 
-    const auto driver4 = drive([&] {
-        QWidget* dialog = findDialog("ScanSelectDialog");
-        if (!dialog) return false;
-        dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-        return true;
+    const auto driver4 = onceShown("ScanSelectDialog", [](QWidget* dialog) {
+        button(dialog, "cancelButton")->click();
     });
     EXPECT_FALSE(IKScanSelect(connection_, &identity));
     EXPECT_EQ(platform::kitStatus(), IK_ERR_CANCELLED);
